The pixel format tests read the format table's cases from the first row of a one-row image whose memory width equals its width. An error in how a row's address is derived from the memory width would therefore go unnoticed, although real images have several rows and padding. Please cover pixel access past the first row on images with padded rows: the formats of the reader table, the palette formats, both run-length formats and the writable formats. A write should also be shown to leave the neighbouring bytes alone. Existing checks must stay.

The table-driven reader test builds each image with `RawImage raw(c.format, 4, 1, 4, c.pixels)` and reads `raw.read(c.x, 0)`. That is a width of 4, a height of 1 and a memory width of 4, always at y = 0. The decoding of each format is therefore pinned down well, but the product of y and the row size is always zero. A reader that used the width instead of the memory width, or the wrong number of bytes per row, would pass all these cases.

The memory width is easy to get wrong because its unit depends on the format. The image descriptor counts it in pixels for formats of 8 bpp and more, and in bytes below that. An RGB565 row of memory width 6 takes 12 bytes, an RGB888 row takes 18, and an A4 row takes 6. A mistake in that rule damages every row after the first, and row 0 cannot reveal it.

The writers have a similar gap. `WritersRoundTrip` works on `px`, a buffer of 8 bytes, with a memory width of 4 for its first RGB565 write. One such row fills the whole buffer, so there is no room for a second one. Comparing bytes there is fine for the encoding, but it says little about where a pixel on a later row lands.

The cheapest way to cover the readers is to reuse the cases that already exist. Each case says which bytes give which colour at which x, and that answer must not depend on the row the bytes stand in. So I turn the table into a function, `read_cases()`, that returns the same entries, and both the existing test and a new one loop over it. The alternative is to add y and stride columns to every entry, but that would touch every case and still check only one row per format.

The new reader test uses images of 4 x 3 pixels with a memory width of 6, so two units at the end of each row are padding for the pixel-sized units. For each case and each of the three rows, it places the case's bytes at the start of that row and fills everything else with the complement of the first byte. The complement is better than zero, because a read that lands in the fill should give a colour other than the expected one. With zeros, a transparent or black case could pass by accident.

Take the A4 case with the byte 0x5A at x = 0, which expects 0xAA123456. Today it is read at row 0 only, and the memory width plays no part in the result. In the new test the fill is 0xA5, and for y = 1 the byte 0x5A stands at offset 6. A correct reader still returns 0xAA123456. A reader that steps over only the 2 bytes that four A4 pixels need would find 0xA5, whose low nibble is 5, and return 0x55123456.

RGB565 shows the pixel-sized unit. The case {0xFF, 0xFF} expects 0xFFF8FCF8, and for y = 2 its bytes stand at offset 24, which is two rows of 12 bytes. If the row advanced by the width of 4, the read would start at offset 16 and see the 0x00 fill, which decodes to 0xFF000000. The two results cannot be confused.

To place the bytes, the test needs to know how many bytes one unit of memory width takes. I could compute that from `bits_per_pixel`, but then an error in the engine's table would move the test's rows along with the reader's and hide itself. So the sizes are written out in a small `unit_bytes` switch: 4 for codes 2 and 24, 3 for code 3, 2 for the 16-bit codes and for code 0, and 1 for the rest. Code 0 belongs with the 16-bit codes because the table already expects the display format to read as RGB565.

A written-out switch can itself drift from the engine, so the geometry test compares the two. For the fixed-size formats in its list, `data_size` of the padded image must equal 18 times the unit size. This also confirms that the offsets used by the new tests stay inside the data of such an image. I leave code 0 out of that list, since callers probably resolve the display format before they ask for a size.

Palette images do not fit the shared table, because their entries come before the indices. They get their own test with two rows and one byte of padding per row. With a memory width of 4 and a width of 3, the index bytes are 0, 1, 200, 200 and then 1, 200, 0, 200. Reading the second row with a step of 3 would give 200, 1, 200 instead of 1, 200, 0, so each of its three pixels would come out wrong.

Run-length formats have no byte offset for a row. The header defines a pixel's index as x plus the memory width times y, so padding pixels are part of the encoded sequence. In a 3 x 3 A8RLE image with a memory width of 4, pixel (1, 1) has index 5 and falls on the first literal opacity, which gives 0x01123456. With rows of 3 it would have index 4 and read as opaque. The same test reads an ARGB1565 run-length image as a prepared image too, where (0, 1) must be the pixel of index 3.

In these run-length images I only check pixels whose index is below the width times the height, or whose value is transparent in any case. The third argument of the run-length readers is a limit, and how it is derived for a padded image still has to be checked in the reader. That question is separate from row addressing, and I do not want a test to rest on my guess about it.

For the writers, each writable format gets a padded image filled with 0x5A, and opaque red is written at x = 3 on each row. The test then reads the pixel back and expects the colour that the format can hold. This is 0xFFF80000 for RGB565 and ARGB1555, 0xFFFF0000 for the formats that keep a full red, and the foreground with full alpha for A8. Formats 0 and 2 are included, because the header lists both as accepted by `write_pixel`.

Reading back alone would not be enough, because a writer that stores too many bytes can still read back correctly. So the test also walks over all bytes of the image and requires 0x5A everywhere outside the written pixel. For RGB888 at (3, 1), the pixel starts at offset 27 and ends before 30, so a four-byte store would change byte 30 and be caught. The existing checks keep their inputs and expected values, and the comment at the top now mentions rows and padding as well.

@@ -1,5 +1,6 @@
 // Pixel formats: geometry, readers, writers, premultiplication, palettes and
-// run-length data, pixel-exact.
+// run-length data, pixel-exact, on the first row and on the later rows of
+// images whose memory width is wider than the image.
 #include "graphics/pixels/pixel_formats.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,33 @@
     std::uint32_t expected;
 };
 
-TEST(PixelFormats, ReadersGiveExactARGB) {
-    const ReadCase cases[] = {
+// The padded images: 4 x 3 pixels in rows of 6 units of memory width.
+constexpr std::uint16_t kPaddedWidth = 4;
+constexpr std::uint16_t kPaddedHeight = 3;
+constexpr std::uint16_t kPaddedMemoryWidth = 6;
+
+// Bytes in one unit of memory width: a pixel for 8 bpp and more, a byte
+// below. Written out so that the rows do not rest on the engine's table.
+std::uint32_t unit_bytes(std::int32_t format) {
+    switch (format) {
+        case 2:
+        case 24:
+            return 4;
+        case 3:
+            return 3;
+        case 0:
+        case 4:
+        case 5:
+        case 6:
+        case 26:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+std::vector<ReadCase> read_cases() {
+    return {
         {4, {0xFF, 0xFF}, 0, 0xFFF8FCF8},          // RGB565: no low-bit replication
         {0, {0x00, 0xF8}, 0, 0xFFF80000},          // the display format reads as RGB565
         {6, {0xF0, 0xF0}, 0, 0xFF00FF00},          // ARGB4444: each nibble doubled
@@ -69,7 +95,10 @@
         {18, {0b00001000}, 1, 0xFF000000},          // AC11: alpha bit set, black
         {26, {0x88, 0x88}, 0, 0x88FFFFFF},          // ARGB4444PRE
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(PixelFormats, ReadersGiveExactARGB) {
+    for (const ReadCase& c : read_cases()) {
         RawImage raw(c.format, 4, 1, 4, c.pixels);
         EXPECT_EQ(raw.read(c.x, 0), c.expected) << "format " << int(c.format) << " x " << c.x;
     }
@@ -85,6 +114,33 @@
     RawImage argb(10, 2, 1, 2, {0x44, 0x33, 0x22, 0x11, 0, 5}, 1, 4);
     EXPECT_EQ(argb.read(0, 0), 0x11223344u);
     EXPECT_EQ(argb.read(1, 0), 0xFF000000u);
+}
+
+TEST(PixelFormats, ReadersFindTheRowOfAPaddedImage) {
+    for (const ReadCase& c : read_cases()) {
+        const std::uint32_t row = kPaddedMemoryWidth * unit_bytes(c.format);
+        // The complement everywhere else: a read beside the case's bytes
+        // gives another colour.
+        const auto fill = static_cast<std::uint8_t>(~c.pixels[0]);
+        for (std::int32_t y = 0; y < kPaddedHeight; ++y) {
+            std::vector<std::uint8_t> pixels(kPaddedHeight * row, fill);
+            std::memcpy(pixels.data() + y * row, c.pixels.data(), c.pixels.size());
+            RawImage raw(c.format, kPaddedWidth, kPaddedHeight, kPaddedMemoryWidth, pixels);
+            EXPECT_EQ(raw.read(c.x, y), c.expected) << "format " << int(c.format) << " x " << c.x << " y " << y;
+        }
+    }
+}
+
+TEST(PixelFormats, PaletteIndicesFollowTheMemoryWidth) {
+    // Two 3-byte entries, then two rows of 3 indices and 1 byte of padding.
+    RawImage raw(9, 3, 2, 4, {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0, 1, 200, 200, 1, 200, 0, 200}, 2, 3);
+    EXPECT_EQ(raw.read(0, 1), 0xFF030201u);
+    EXPECT_EQ(raw.read(1, 1), 0xFF000000u);
+    EXPECT_EQ(raw.read(2, 1), 0xFF302010u);
+    // One 4-byte entry, then two rows of 2 indices and 1 byte of padding.
+    RawImage argb(10, 2, 2, 3, {0x44, 0x33, 0x22, 0x11, 0, 5, 5, 0, 5, 5}, 1, 4);
+    EXPECT_EQ(argb.read(0, 1), 0x11223344u);
+    EXPECT_EQ(argb.read(1, 1), 0xFF000000u);
 }
 
 TEST(PixelFormats, A8RunLengthGroups) {
@@ -118,6 +174,23 @@
     EXPECT_EQ(forward[11], 0u);
 }
 
+TEST(PixelFormats, RunLengthRowsFollowTheMemoryWidth) {
+    // 3 x 3 A8RLE in rows of 4: 5 opaque, a literal of 3, 2 of 0x40, then
+    // transparent. The padding pixels are part of the runs.
+    RawImage a8(23, 3, 3, 4, {0x05, 0x80, 0x03, 0x40, 1, 2, 3, 0, 0x02, 0x00, 0x40, 0, 0x02, 0xC0, 0, 0});
+    EXPECT_EQ(a8.read(2, 0), 0xFF123456u);
+    EXPECT_EQ(a8.read(0, 1), 0xFF123456u);  // index 4
+    EXPECT_EQ(a8.read(1, 1), 0x01123456u);
+    EXPECT_EQ(a8.read(2, 1), 0x02123456u);
+    EXPECT_EQ(a8.read(0, 2), 0x40123456u);  // index 8
+    // 2 x 2 ARGB1565RLE in rows of 3: 2 pixels of 0xF800, a literal of
+    // 0x07E0 (padding) and 0x001F, 1 transparent.
+    RawImage argb(1, 2, 2, 3, {0x02, 0x00, 0x00, 0xF8, 0x02, 0x40, 0xE0, 0x07, 0x1F, 0x00, 0x01, 0xC0, 0, 0});
+    EXPECT_EQ(argb.read(1, 0), 0xFFF80000u);
+    EXPECT_EQ(argb.read(0, 1), 0xFF0000F8u);  // index 3
+    EXPECT_EQ(argb.read(1, 1), 0u);
+}
+
 TEST(PixelFormats, ARGB1565RunLengthGroups) {
     // 2 pixels of 0xF800, a literal of 0x07E0 and 0x001F, 1 transparent,
     // then a group of the type that does not occur: reading stops there.
@@ -128,6 +201,33 @@
     EXPECT_EQ(read_argb1565rle(data, 3, 100), 0xFF0000F8u);
     EXPECT_EQ(read_argb1565rle(data, 4, 100), 0u);
     EXPECT_EQ(read_argb1565rle(data, 5, 100), 0u);
+}
+
+TEST(PixelFormats, WritersChangeOnlyTheirPixelOfAPaddedImage) {
+    struct WriteCase {
+        std::int8_t format;
+        std::uint32_t read_back;  // opaque red as the format keeps it
+    };
+    const WriteCase cases[] = {
+        {0, 0xFFF80000}, {2, 0xFFFF0000}, {3, 0xFFFF0000}, {4, 0xFFF80000},
+        {5, 0xFFF80000}, {6, 0xFFFF0000}, {8, 0xFF123456},  // A8: the foreground
+    };
+    const std::int32_t x = kPaddedWidth - 1;
+    for (const WriteCase& c : cases) {
+        const std::uint32_t unit = unit_bytes(c.format);
+        const std::uint32_t size = kPaddedHeight * kPaddedMemoryWidth * unit;
+        for (std::int32_t y = 0; y < kPaddedHeight; ++y) {
+            RawImage raw(c.format, kPaddedWidth, kPaddedHeight, kPaddedMemoryWidth,
+                         std::vector<std::uint8_t>(size, 0x5A));
+            EXPECT_TRUE(write_pixel(c.format, raw.bytes + 16, kPaddedMemoryWidth, x, y, 0xFFFF0000));
+            EXPECT_EQ(raw.read(x, y), c.read_back) << "format " << int(c.format) << " y " << y;
+            const std::uint32_t first = (y * kPaddedMemoryWidth + x) * unit;
+            for (std::uint32_t i = 0; i < size; ++i) {
+                if (i >= first && i < first + unit) continue;
+                EXPECT_EQ(raw.bytes[16 + i], 0x5A) << "format " << int(c.format) << " y " << y << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(PixelFormats, WritersRoundTrip) {
@@ -158,6 +258,11 @@
     EXPECT_EQ(data_size(7, 5, 3, 3), 9u);
     // A wider stride than the default keeps every row inside the data.
     EXPECT_EQ(data_size(7, 5, 3, 8), 24u);
+    // The rows the padded images of these tests are laid out in.
+    for (std::int32_t format : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 24, 26}) {
+        EXPECT_EQ(data_size(format, kPaddedWidth, kPaddedHeight, kPaddedMemoryWidth), 18u * unit_bytes(format))
+            << "format " << format;
+    }
     EXPECT_EQ(default_memory_width(12, 9), 2u);
     EXPECT_EQ(default_memory_width(11, 5), 2u);
     EXPECT_EQ(header_size(9), 14u);
